The export tests say nothing about saving a bitmap over a file that is already there. The viewport promises that such a file is replaced only when the caller's question agrees, and that a declined save returns false with an empty message. A regression there would cost a user a file without any test failing. Please cover a declined replacement, an agreed one, and a save where only a file with the originally requested extension exists. Also check that a save refused for its size leaves an existing file whole. Every existing check must stay.

SaveAsBitmap takes a MayReplace question, and the viewport's contract for it is precise. The file gets the extension ".bmp", an existing file of that name is replaced only when the question agrees, and a declined save returns false with an empty Message. This is the part of the export that can destroy a user's work, so it deserves a test of its own.

The present tests do not reach that promise. The test for refused sizes saves to "/nonexistent/x.bmp" and passes {} as the question, so no existing file can be involved. The BMP test reads a saved file back and compares its pixels, which shows that the file is correct but not what happens to an older file in its place. A save that ignored the answer would probably pass both tests.

The most interesting case comes from the extension. A caller may ask for view.png, and the picture then goes to view.bmp. A save dialog would probably have asked the user about view.png and not about view.bmp, so the question inside the save is the only protection that view.bmp has. I therefore want the new test to ask for the .png name throughout, with an unrelated view.png lying in the same folder.

The test needs a question whose answer I can choose, and it has to know whether the question was put at all. Without that second part, a declined save that failed for some other reason could look right. A small struct, TReplaceAnswer, with an Agree value and an Asked flag does both. Its Question function returns a lambda that sets Asked and returns Agree.

The lambda accepts any arguments through const auto&..., because only the answer matters to these tests. I could spell out the parameter that the question receives, but then the helper would depend on a detail that no check uses. I also record Asked as a bool and not as a count. The contract says that the question must agree, and it does not say how often it may be put.

The first step in the new test is a save with a question that would decline, while only view.png exists. There is no view.bmp to replace, so the save must succeed and Asked must still be false. This pins down that the question concerns the file that is written and not the name that was asked for. It also gives me the bytes of a fresh picture file, which the later steps can use for comparison.

The second step puts an older file at view.bmp and saves again with the same declining question. The save must return false, Asked must be true, the message must be empty, and the older bytes must still be there. I use a separate, empty string for this message. The contract promises an empty message on a declined save, but it does not clearly say that text from an earlier call is cleared, so I do not want the test to rest on that.

The third step saves with a question that agrees. The save must succeed, and the bytes of view.bmp must equal those of the fresh file. The older file is 1000000 bytes long on purpose. A picture of 333 by about 250 pixels takes about 250000 bytes at three bytes per pixel with padded rows, and about 333000 bytes at four. If the writer overwrote the old file in place without shortening it, a long tail of 'x' would remain and the comparison would fail.

Comparing bytes with the fresh file is only sound if the same view gives the same picture twice. The BMP test already relies on this, because it draws the view a second time and expects no differing pixel. A BMP file probably carries no time stamp either, so equal pictures should give equal files. I prefer this comparison to computing an expected file length, because that would tie the test to the header size and pixel depth.

Equal bytes alone would not prove that the file is a picture, so I also want the pixel comparison through QImage after the replacement. That code stands inside the BMP test today. Copying it would leave two loops with the same mask and the same size checks, so I move it into a function, CheckFileShows, that takes the file name and the expected bitmap. The checks for a null image, for width and height, and for the number of differing pixels go with it unchanged.

Moving ASSERT checks into a function has one consequence. A fatal failure there only leaves the function, and the calling test would continue. In the BMP test that would mean starting Python on a file that Qt could not read, whereas today the test stops at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The check on differing remains an EXPECT, so a wrong pixel still lets the Python part run.

The test for refused sizes gets a related case. For the size 0 x 100, for example, it now expects false and a message that contains 16384, and the folder does not exist. With the new lines it also saves to a real view.bmp that holds "older", with a question that agrees. The result must again be false with 16384 in the message, and the file must still hold "older". Using the agreeing answer matters here, because otherwise a declined question could be what protects the file.

I do not check in that case whether the question was put before the size was refused. Asking the user about a save that cannot succeed would be clumsy, but the contract does not fix that order, and a test should not invent a rule. For the same reason I leave out the JPEG variant. Its contract is described as the same, but its encoder probably has needs of its own, which would have to be checked first.

For reading and writing whole files I add two short functions, FileBytes and WriteBytes, on the standard streams, which need the headers fstream and iterator. Both open the file in binary mode, so the bytes are compared as they stand. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print up to a million characters on failure. The opening comment of the file lists what the tests cover, so it has to mention the replacement as well.

@@ -1,9 +1,12 @@
 // Drawing the view into bitmaps and BMP files: the size taken, the picture against the
-// on-screen one, the state put back, and a file that independent readers accept.
+// on-screen one, the state put back, a file that independent readers accept, and a file already
+// there replaced only when the caller's question agrees.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,42 @@
   }
 };
 
+// Answers the question whether an existing file may be replaced, and remembers that it was put.
+struct TReplaceAnswer {
+  bool Agree;
+  bool Asked = false;
+  // The function holds this object's address. It takes whatever the question passes, since only
+  // the answer matters here.
+  TNavoReplaceQuestion Question() {
+    return [this](const auto&...) {
+      Asked = true;
+      return Agree;
+    };
+  }
+};
+
+std::string FileBytes(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& Name, const std::string& Bytes) { std::ofstream(Name, std::ios::binary) << Bytes; }
+
+// The picture file Name, read by Qt, has the size and the colours of Expected.
+void CheckFileShows(const std::string& Name, const TBitmap& Expected) {
+  QImage read(QString::fromStdString(Name));
+  ASSERT_FALSE(read.isNull());
+  ASSERT_EQ(read.width(), Expected.Width());
+  ASSERT_EQ(read.height(), Expected.Height());
+  const QImage rgb = read.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  // The mask leaves out the top byte, since only the three colours are compared.
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x)
+      differing += (rgb.pixel(x, y) & 0xFFFFFFu) != (reinterpret_cast<const uint32_t*>(Expected.ScanLine(y))[x] & 0xFFFFFFu);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(ViewportExport, TheBitmapTakesTheModelsAspect) {
   const struct {
     T3DCoordinate Max;
@@ -82,6 +121,15 @@
     // before the file is touched.
     EXPECT_FALSE(f.Viewport.SaveAsBitmap("/nonexistent/x.bmp", w, h, {}, message));
     EXPECT_NE(message.find("16384"), std::string::npos);
+    // A file already there stays whole, even when replacing it would be agreed to.
+    test::ScratchFolder folder("viewport_refused");
+    const std::string written = folder.File("view.bmp");
+    WriteBytes(written, "older");
+    TReplaceAnswer agree{true};
+    message.clear();
+    EXPECT_FALSE(f.Viewport.SaveAsBitmap(written, w, h, agree.Question(), message));
+    EXPECT_NE(message.find("16384"), std::string::npos);
+    EXPECT_EQ(FileBytes(written), "older") << w << " x " << h;
   }
   EXPECT_EQ(f.Viewport.Zoom(), 2.0f);
   EXPECT_EQ(f.Viewport.Pan(), (TPoint{7, -3}));
@@ -176,17 +224,7 @@
   // Drawn a second time from the same view, so the file is compared with a picture that never went
   // through the BMP writer.
   const TBitmap expected = f.Viewport.ExtractBitmap(333, 250, false, false);
-  QImage read(QString::fromStdString(written));
-  ASSERT_FALSE(read.isNull());
-  ASSERT_EQ(read.width(), expected.Width());
-  ASSERT_EQ(read.height(), expected.Height());
-  const QImage rgb = read.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  // The mask leaves out the top byte, since only the three colours are compared.
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x)
-      differing += (rgb.pixel(x, y) & 0xFFFFFFu) != (reinterpret_cast<const uint32_t*>(expected.ScanLine(y))[x] & 0xFFFFFFu);
-  EXPECT_EQ(differing, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFileShows(written, expected));
   // Python's imaging library: size, mode and the pixel in the middle.
   const uint32_t middle = reinterpret_cast<const uint32_t*>(expected.ScanLine(125))[166];
   // Python prints format, mode, width, height and the three colours of pixel (166, 125) on one
@@ -207,5 +245,36 @@
                                    std::to_string(PixelGreen(middle)) + " " + std::to_string(PixelBlue(middle)) + "\n");
 }
 
+TEST(ViewportExport, AnExistingBmpFileIsReplacedOnlyWhenTheQuestionAgrees) {
+  TExportFixture f({-4, -4, -4}, {8, 4, 5}, fvProfile);
+  f.DrawScene = true;
+  f.Viewport.SetViewportMode(vmShade);
+  test::ScratchFolder folder("viewport_replace");
+  // The caller names view.png, so only the question can tell it that view.bmp is at stake.
+  const std::string asked = folder.File("view.png"), written = folder.File("view.bmp");
+  WriteBytes(asked, "another picture");
+  TReplaceAnswer decline{false}, agree{true};
+  std::string message;
+  // No view.bmp yet: nothing is replaced, so the question is not put.
+  ASSERT_TRUE(f.Viewport.SaveAsBitmap(asked, 333, 250, decline.Question(), message)) << message;
+  EXPECT_FALSE(decline.Asked);
+  const std::string fresh = FileBytes(written);
+  // Longer than the picture file, so that overwriting it in place would leave a tail behind.
+  const std::string older(1000000, 'x');
+  ASSERT_LT(fresh.size(), older.size());
+  WriteBytes(written, older);
+  std::string declined;
+  EXPECT_FALSE(f.Viewport.SaveAsBitmap(asked, 333, 250, decline.Question(), declined));
+  EXPECT_TRUE(decline.Asked);
+  EXPECT_EQ(declined, "");
+  EXPECT_TRUE(FileBytes(written) == older);
+  ASSERT_TRUE(f.Viewport.SaveAsBitmap(asked, 333, 250, agree.Question(), message)) << message;
+  EXPECT_TRUE(agree.Asked);
+  EXPECT_TRUE(FileBytes(written) == fresh);
+  CheckFileShows(written, f.Viewport.ExtractBitmap(333, 250, false, false));
+  // The file under the name asked for was never the one to write.
+  EXPECT_EQ(FileBytes(asked), "another picture");
+}
+
 }  // namespace
 }  // namespace navo
